The PCBoard 12 record that the reader tests build holds a blank in every byte outside the fields. A reader that takes the name one byte too far, or a single-character code from a neighbouring byte, can therefore still pass. The 25-letter name is the clearest example, because the byte behind it is a blank. We want cases in which the bytes around the fields hold other values, such as NUL, a digit or a letter that is itself a valid code, and the expected call fields come out the same. Records built by the existing cases must keep their present bytes.

Record::bytes() starts from 128 blanks and then writes the speed code at offset 10, the name at offset 14, and the graphics character and the time values after it. Whatever the fields do not cover stays a blank. A blank is the mildest value a wrong read can meet, so these records say what the reader does with its fields but little about where each field begins and ends.

The NameFills25 case shows the gap best. Its name is 25 times 'A', and with the name at offset 14 the last letter is at offset 38. The byte at offset 39 is a blank under the present lines. A reader that took 26 characters would get the 25 letters and one blank. It would probably still produce the expected names, because a trailing blank separates or is dropped, as the shorter names already require. The case therefore shows that 25 characters are read, but not that the read stops there.

I want the byte outside the fields to be a property of Record, so I give it a filler member that defaults to a blank. bytes() then builds the string from filler instead of a fixed ' '. The name needs care, because a short name such as "JOHN SMITH" relies today on the blanks of the record to complete its field. With another filler those bytes would turn into part of the last name. So bytes() first extends a copy of the name to name_width, which is 25, with blanks, and writes that whole field.

With the default filler the result is the same as before. "JOHN SMITH" occupies offsets 14 to 23, and offsets 24 to 38 are blanks whether they come from the record or from the extended name. A name of 25 letters is not changed by the resize. A name longer than 25 would now be cut where it used to run on past the field, which suits a fixed field; the longest name in the lines I touch has exactly 25 letters.

The other way would be to patch single bytes of the finished string in each case, for example offset 39 after NameFills25. That puts offsets into the case table and checks one neighbour at a time. I also decide against making a non-blank filler the default, because that would alter the content of every existing record. A small helper, filled(), which takes the filler and an optional change to the fields, keeps the new cases as short as those made with with() and seconds().

For NameStopsAt25 the filler is 'B'. The record then has 25 times 'A' from offset 14 and a 'B' at offset 39. A 26-character read would give a first name ending in 'B', which differs from the expected 25 letters, while the present record hides the same mistake behind a blank. This case rests on the field being 25 characters wide. The name NameFills25 and the comment in bytes() both point to that width, but it is worth confirming against the reader.

The remaining cases choose fillers that mean something to the reader. With 'L' everywhere outside the fields, the speed code at offset 10 is still '2', so the call must not become local. With '0' as the filler, the graphics character is still '1', so a '0' taken from a neighbour would probably show as the wrong graphics level. The opposite direction matters as well: graphics '0' among '1' bytes must give level 1, and speed code 'L' among '2' bytes must give a local call at 300. The NUL filler checks that nothing depends on the unused bytes being blanks.

These cases should pin down the complete set of call fields and not just the one beside the filler, since one filler surrounds all the fields at once. Each therefore uses the same expectation builders as its neighbours: fields(), baud() and names(). The comments that call the record one of blanks, or say that the record's blanks follow a short name, would no longer be true, so they have to change along with the code. The header comment also has to mention the new helper.

@@ -1,6 +1,6 @@
 /*
  * Checks ecla::read_pcboard_sys_12 against 128-byte binary records. A case starts from a default
- * Record, changes a field through with() or seconds(), and pairs the resulting bytes with an
+ * Record, changes it through with(), seconds() or filled(), and pairs the resulting bytes with an
  * expectation built by fields() or one of its shorthands baud(), minutes() and names(). The
  * parameterised test writes the record to disk, runs the reader and compares ecla::ctx, while a
  * separate test covers a file that is too short.
@@ -19,8 +19,12 @@
 using testing_pc::CallFields;
 using testing_pc::mbf_bytes;
 
-// A 128-byte PCBoard 12 record of blanks with the fields the reader takes.
+// A 128-byte PCBoard 12 record with the fields the reader takes. The bytes outside them hold the
+// filler, a blank unless a case asks for something else.
 struct Record {
+    static constexpr std::size_t name_width = 25;
+
+    char filler = ' ';
     char speed_code = '2';
     std::string name = "JOHN SMITH";
     char graphics = '1';
@@ -30,13 +34,15 @@
 
     // Each replace overwrites as many characters as it inserts, which keeps the record at 128
     // bytes and the later offsets in place. The three time strings therefore have to be exactly
-    // four bytes long. A name shorter than the 25 used by NameFills25 is followed by the blanks of
-    // the record.
+    // four bytes long. Blanks complete a name shorter than its field, whatever the filler is, so
+    // the filler starts right behind the field and never inside it.
     std::string bytes() const
     {
-        std::string r(128, ' ');
+        std::string name_field = name;
+        name_field.resize(name_width, ' ');
+        std::string r(128, filler);
         r[10] = speed_code;
-        r.replace(14, name.size(), name);
+        r.replace(14, name_width, name_field);
         r[57] = graphics;
         r.replace(72, 4, t72);
         r.replace(76, 4, t76);
@@ -50,6 +56,16 @@
     Record r;
     change(r);
     return r;
+}
+
+// The bytes outside the fields set to `filler`, so that a read at a wrong offset or of a wrong
+// length meets something other than a blank. `change` may alter the fields as well.
+Record filled(char filler, const std::function<void(Record&)>& change = {})
+{
+    return with([&](Record& r) {
+        r.filler = filler;
+        if (change) change(r);
+    });
 }
 
 // Only T76 set; T72 and T80 zero.
@@ -125,6 +141,18 @@
         {"NameLeadingBlank", with([](Record& r) { r.name = " JOHN"; }).bytes(), names("", "JOHN")},
         {"NameFills25", with([](Record& r) { r.name = std::string(25, 'A'); }).bytes(),
          names(std::string(25, 'A'), "")},
+        // A read past the field would go unnoticed in NameFills25, where a blank follows the name.
+        // Here it would bring in a 'B'.
+        {"NameStopsAt25", filled('B', [](Record& r) { r.name = std::string(25, 'A'); }).bytes(),
+         names(std::string(25, 'A'), "")},
+        // The bytes around the fields do not count, even when they hold a code that would mean
+        // something inside a field.
+        {"FillerNul", filled('\0').bytes(), fields()},
+        {"FillerLIsNotLocal", filled('L').bytes(), fields()},
+        {"FillerZeroIsNotGraphics", filled('0').bytes(), fields()},
+        {"GraphicsZeroAmongOnes", filled('1', [](Record& r) { r.graphics = '0'; }).bytes(),
+         fields([](CallFields& f) { f.graphics_level = 1; })},
+        {"LocalCallAmongTwos", filled('2', [](Record& r) { r.speed_code = 'L'; }).bytes(), baud(300, true)},
         {"HalfMinuteRoundsUp", seconds(90).bytes(), minutes(2)},
         {"FractionDroppedBeforeTheSum", with([](Record& r) {
                                             // Each value loses its fraction before the sum, giving
